The opening of the installation pass carries on when it should stop. An abort confirmed before anything has been made does not keep it from filling the setup folder. A setup folder that cannot be created or a `setup.inf` that cannot be copied goes unnoticed, so the run may work from an empty or outdated description. Read-only files left by an earlier installation should be replaced, and failures to make the folder or copy the description should be raised. A rollback after a failed start must not run the uninstaller on an earlier installation's log, because that would remove the wrong installation.

I start with the first `ProcessMessages` call in `RunPass`. It comes before `RunStarted` is set, and the comment there says that until then the abort dialog simply ends the program without asking for a rollback. If the user confirms an abort during that call, `Terminated` becomes true, but the present lines do not look at it. The pass goes on to create the setup folder and copy the description into it, and no rollback has been requested to take them away.

The cure for that is a `Terminated` check directly after the call and before `RunStarted` is set. I do not want to set `RunStarted` earlier instead. The abort dialog would then ask for a rollback of a run that has made nothing, which is a worse question to put to the user than simply ending. At this point nothing has been created, so a plain return is enough.

The second problem is that the results of `CreateDirectories` and of the `setup.inf` copy are dropped. Both functions report failure only through their return value, with the reason in `GetLastError`. A `TIniFile` on a missing file reads as empty rather than failing. If the copy fails and there is no `setup.tmp`, every later `ReadString` therefore gives its default. The run probably goes on with hardly anything to install and may still reach its completion dialog.

A failed copy is worse when an earlier installation has left a `setup.tmp`. Suppose the old file has the name `Alpha 1` under `[software]`, the medium's `setup.inf` has `Alpha 2`, and the old file is read-only. Windows does not let `CopyFileA` overwrite a read-only file, so the copy fails, the present lines ignore that, and `DescriptionCopy` reads `Alpha 1`. The run then takes its values from the wrong description.

That is not a far-fetched state. `CopyFileA` carries attributes over, so a `setup.inf` from a read-only medium gives a read-only `setup.tmp`, and a later cleanup may well fail to delete it. Raising an error would be honest, but it would block a reinstallation into the same folder over a file that belongs to the setup program itself. I therefore want the read-only attribute cleared before the replacement, and an error only if the replacement still fails.

The same obstacle applies in two other places. The ReadMe copy replaces whatever is at its target, and in `OpenLog` the move of `uninst.new` onto the log path has to replace the earlier log. `MoveFile` is documented as not replacing a read-only file. I put the attribute handling into one helper, `ReplaceTarget`, which takes the operation as a callable, and I add `CopyOver` for the two copies.

The helper has to be careful about two things. If the operation fails, the old file is still there and should get its attributes back. However, every file function sets the last error, so the restoring `SetFileAttributes` call would overwrite the reason for the failure. The helper reads `GetLastError` first, then restores the attributes, and returns the code as an optional that is empty on success. If `GetFileAttributes` gives `kInvalidFileAttributes`, probably because there is no file yet, the helper changes nothing and just runs the operation.

With the new lines, the `Alpha 1` example goes as follows. `BeforeWritingFile` records the old file as before, the helper clears the read-only bit, the copy succeeds, and `DescriptionCopy` reads `Alpha 2`. If `setup.inf` cannot be read at all, `CopyOver` returns the error and `RunPass` throws `compress::EInOutError` before any `TIniFile` is made on the path. That is the exception `OpenLog` already throws for its own file failures, so I do not introduce a new kind of error.

The ReadMe keeps its softer treatment. The comment after its copy says that `ReadmePath` is set even when the copy failed, and that the completion dialog checks for the file. A missing ReadMe is no reason to stop an installation, so I ignore the result of `CopyOver` there. The only difference is that a read-only ReadMe from an earlier run no longer blocks the new one.

Raising errors this early makes me look at `FormDestroy`. When a rollback has been requested, it calls `UndoUnlogged` and then always starts the uninstaller on `uninst.log` in the target's setup folder. If the run failed before its own log was in place and an earlier installation exists there, that file is the earlier installation's log. The silent uninstaller would then read its entries and take away an installation this run never touched. The comment in `OpenLog` already demands that a rollback never reads the earlier log as this run's, but the present `FormDestroy` does not ensure it.

I need a sign that the log at the final path is this run's own. `log_.IsOpen()` will not do, because the abort dialog closes the log before the form is destroyed. A new member would need a change to the class declaration, and the state already offers something suitable: `UninstallerPath` is assigned right after `OpenLog` returns. I clear it at the start of the pass, so a non-empty value means that `OpenLog` has finished. Comments at both places state this, since moving the assignment would now break the rollback.

In `FormDestroy` I skip the uninstaller only when `UninstallerPath` is empty and a file still exists at the log path after `UndoUnlogged`. Testing the path alone would also stop the uninstaller from being started when no log exists at all. That start is probably pointless, but it is today's behaviour and does not endanger an earlier installation, so I leave it. The command line itself stays as it is, with the log path merely built a little sooner so that it can be tested.

One case remains imperfect. If the move of `uninst.new` fails for a reason other than the read-only attribute, `LogOpened` has already written the waiting records into that file, so `UndoUnlogged` probably has nothing left to take back. Calling `LogOpened` after the move would fix that, but a run killed between the two would leave a log without the record of the earlier log's copy, which the comment there rules out. I accept a few leftovers in the setup folder, since the alternative today is a rollback on the wrong log.

Tests should pin down each of these outcomes. An abort confirmed during the first `ProcessMessages` call should leave no setup folder behind. A read-only `setup.tmp` with a different name should be replaced, and a `setup.inf` copy that fails should raise `EInOutError` with the copy's own error code while the old file keeps its attributes. For the rollback, a failure to create `uninst.new` beside an earlier `uninst.log` should lead to no `WinExec` call, while a rollback after `OpenLog` has succeeded should still start the uninstaller with the same command line as today.

@@ -6,9 +6,13 @@
  * program group steps through a RunContext that bundles this form, the archiver, the log and the
  * undo recorder, and it stops wherever a step reports the pass ended. The archiver's callbacks
  * send each expanded entry to the path the run chose and feed both gauges. After a requested
- * rollback, destroying the form starts the uninstaller silently on the log.
+ * rollback, destroying the form starts the uninstaller silently on the log, unless the log there
+ * is still that of an earlier installation.
  */
 #include "install/copying_form.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "compress/archive_exceptions.h"
 #include "core/rounding.h"
@@ -31,6 +35,34 @@
 using toolkit::TObject;
 
 constexpr std::string_view kUninstallerName = "uninst-vk.exe";
+
+// Runs replace, which puts a new file at target and returns whether it could. A read-only file is
+// not replaced by the file functions, and an earlier installation from a read-only medium leaves
+// such files, so the attribute is cleared first. Returns the system's error when replace fails; the
+// file still at target then has its attributes back.
+template <class Replace>
+std::optional<std::int32_t> ReplaceTarget(platform::FileSystem& files, const std::string& target,
+                                          Replace replace) {
+  const std::uint32_t attributes = files.GetFileAttributes(target);
+  const bool readOnly = attributes != platform::kInvalidFileAttributes &&
+                        (attributes & platform::kAttributeReadOnly) != 0;
+  if (readOnly) {
+    files.SetFileAttributes(target, attributes & ~std::uint32_t{platform::kAttributeReadOnly});
+  }
+  if (replace()) return std::nullopt;
+  // Read before the attributes are restored, because that call sets the last error anew.
+  const std::int32_t error = files.GetLastError();
+  if (readOnly) files.SetFileAttributes(target, attributes);
+  return error;
+}
+
+// Copies source over target, also when a read-only file is there.
+std::optional<std::int32_t> CopyOver(platform::FileSystem& files, const std::string& source,
+                                     const std::string& target) {
+  return ReplaceTarget(files, target, [&] {
+    return files.CopyFile(source, target, platform::ExistingTarget::kReplace);
+  });
+}
 
 // Both gauges share this layout and range from 0 to 100; only their top differs.
 toolkit::TGauge* AddGauge(toolkit::TForm& form, std::string name, int top) {
@@ -123,6 +155,11 @@
   // = 517.
   SetTop(static_cast<int>(core::RoundHalfEven(2 * std::int64_t{toolkit::Screen().Height()}, 3)) + 5);
   application.ProcessMessages();
+  // An abort confirmed up to here ends the program without asking for a rollback, so nothing may
+  // be made after it.
+  if (application.Terminated()) return;
+  // Empty until the log at its final path is this run's own; FormDestroy relies on that.
+  state_.Run.UninstallerPath.clear();
   // From here on, the abort dialog closes the log, deletes temporary files and asks for a rollback
   // instead of just ending.
   state_.RunStarted = true;
@@ -133,13 +170,16 @@
   undo_.SetBackupFolder(setupFolder + "\\backup");
   undo_.TemporaryFileOfTheProgram(std::string(core::kTemporaryPicture));
   undo_.BeforeCreatingFolder(setupFolder);
-  files.CreateDirectories(setupFolder);
+  if (!files.CreateDirectories(setupFolder)) throw compress::EInOutError(files.GetLastError());
   state_.Run.CompressTmpPath = setupFolder + "\\compress.tmp";
 
-  // From here on every value comes from the copy, not from the medium.
+  // From here on every value comes from the copy, not from the medium. A failed copy ends the pass:
+  // the file would read as empty, or as the description of an earlier installation.
   const std::string copy = setupFolder + "\\setup.tmp";
   undo_.BeforeWritingFile(copy);
-  files.CopyFile(state_.SourceFolder + "setup.inf", copy, platform::ExistingTarget::kReplace);
+  const std::optional<std::int32_t> copyError =
+      CopyOver(files, state_.SourceFolder + "setup.inf", copy);
+  if (copyError) throw compress::EInOutError(*copyError);
   state_.Files.DescriptionCopy = std::make_unique<platform::TIniFile>(files, copy);
   const platform::TIniFile& description = *state_.Files.DescriptionCopy;
 
@@ -156,6 +196,8 @@
 
   RunContext run{context_, state_, *this, C, log_, undo_};
   // While ExpandingUninstaller is set, CCheckFile sends every expanded entry to this path.
+  // FormDestroy also takes a path set here as the sign that the log is this run's own, so it must
+  // not be set before OpenLog has returned.
   state_.Run.UninstallerPath = files.GetWindowsDirectory() + "\\" + std::string(kUninstallerName);
   InstallUninstaller(run);
   state_.Run.ExpandingUninstaller = false;
@@ -239,7 +281,8 @@
   // If the source's existence cannot be ruled out, for example because access was denied, the
   // target is recorded anyway, in case the copy does write it.
   if (!missing) undo_.BeforeWritingFile(target);
-  files.CopyFile(source, target, platform::ExistingTarget::kReplace);
+  // A ReadMe that cannot be copied does not stop the installation.
+  CopyOver(files, source, target);
   // Set even when the copy failed; the completion dialog checks that the file exists before it
   // offers the ReadMe.
   state_.Run.ReadmePath = target;
@@ -269,8 +312,10 @@
   // The log is closed before the move and reopened at the final path, so the move does not act on
   // an open file and later writes land in the renamed log.
   log_.Close();
-  if (!files.MoveFile(fresh, path, platform::ExistingTarget::kReplace))
-    throw compress::EInOutError(files.GetLastError());
+  const std::optional<std::int32_t> moveError = ReplaceTarget(files, path, [&] {
+    return files.MoveFile(fresh, path, platform::ExistingTarget::kReplace);
+  });
+  if (moveError) throw compress::EInOutError(*moveError);
   log_.Open(files, path);
 }
 
@@ -279,15 +324,17 @@
   // A run that ended before its log existed leaves no log to roll back
   // from; what it made is taken back here.
   undo_.UndoUnlogged();
+  platform::FileSystem& files = context_.files;
+  // The log path is built from TargetFolder, because the run may have ended before it opened a log.
+  const std::string log = state_.TargetFolder + "\\setup\\" + std::string(kLogFileName);
+  // RunPass sets UninstallerPath only after its own log is in place. A log that is there without it
+  // belongs to an earlier installation, which a rollback of this run must not remove.
+  if (state_.Run.UninstallerPath.empty() && files.FileExists(log)) return;
   // The Windows folder is asked afresh: the run may never have got as far
   // as setting UninstallerPath.
   const std::string uninstaller =
-      context_.files.GetWindowsDirectory() + "\\" + std::string(kUninstallerName);
-  // The log path is built from TargetFolder for the same reason the uninstaller path is asked for
-  // afresh.
-  context_.services.WinExec(uninstaller + " " + state_.TargetFolder + "\\setup\\" +
-                                std::string(kLogFileName) + " /silent",
-                            platform::SW_HIDE);
+      files.GetWindowsDirectory() + "\\" + std::string(kUninstallerName);
+  context_.services.WinExec(uninstaller + " " + log + " /silent", platform::SW_HIDE);
 }
 
 void Tcopying::Btn_exitClick(TObject&) { ShowAbortDialog(); }
